The resampler tests feed a single channel, a whole second long, in 10 ms blocks. A converter that mixed its channels, depended on how the stream is cut, or lost the last frame of an uneven length would still pass. Please cover two channels carrying different tones, blocks much shorter and much longer than 10 ms, and stream lengths whose converted length is not a whole number and has to be rounded up. The test tone at 11025 Hz should also last its full second, because today it ends in 25 frames of silence. The existing checks and limits should stay as they are.

The input for these tests comes from convertTone, which fixes almost everything about the stream. It constructs the Resampler with one channel, takes `from` frames as the length, and sizes its block to `from / 100`. Frequency and the two rates are the only things a test can choose. The Resampler itself takes a channel count and a span of any size, and its header promises ceil(frames in * toRate / fromRate) frames altogether. Much of that interface therefore has no check in this file.

The length is the clearest example. From 48000 to 44100 Hz, convertTone feeds 48000 frames, and the exact result is 44100 frames with no fraction. Rounding down, to the nearest or up gives the same count, so a size check on that result cannot tell them apart. With 1005 input frames the exact figure is about 923.34, so the promise means 924, while rounding to the nearest would give 923. A dropped final frame only shows up with lengths like that.

There is also a flaw in how the tone is made. The block is filled first and resized afterwards when it is the last one. At 11025 Hz a block is 110 frames, and the last one begins at frame 10890, because 10890 + 220 exceeds 11025 while 10780 + 220 does not. The resize then grows the block from 110 to 135 frames, and the additional 25 are zeros. The comment promises a second of a tone, but the signal stops 25 frames early. The gain measurement uses only the middle half, so it probably does not notice, but a comparison of whole results should not rest on such an ending.

I generalise the generator instead of writing a second one. convertTones takes one frequency per channel, a number of frames and a step, and convertTone becomes a call to it with one frequency, `from` frames and a step of `from / 100`. The calls in the band test keep their form. The alternative is to build separate input loops inside the new tests, but that would repeat the handling of the last block, which is exactly where the present mistake sits.

I keep the rule for the last block: it is the one after which less than a full step would remain, and it absorbs that remainder. Making the remainder a block of its own would look simpler, but at 11025 Hz it would add a latency reading after frame 11000 that is not taken now, and the latency limits are tight. With the old rule, the readings for convertTone fall at the same input positions as before. What changes is that the end of the block is settled before any sample is computed, so frames 10890 to 11024 all carry the tone. A step as long as the stream makes the very first block the last one, which gives a single call for everything.

With more than one channel, a block holds whole frames, one sample per channel in turn, since process takes a single span and its header counts frames. The latency has to count frames as well, so the size of the result is divided by the number of frequencies before it is divided by the output rate. For one channel that division changes nothing.

For the lengths I write the expected counts out as numbers, so that the test does not repeat the formula it is checking. Each case has a fraction below one half, where rounding to the nearest would come out one frame short. The smallest is a single frame from 48000 to 8000 Hz: a sixth of a frame, which must still give one. A single frame from 44100 to 48000 Hz must give two. The 10007-frame case spans several blocks, so the count is also checked on a stream that is not handed over in one go.

For the channels, the left carries 440 Hz and the right 1000 Hz, and each is compared over its whole length with the same tone converted alone. Swapped or mixed channels would differ by a large part of the amplitude. The same comparison runs with steps of 37 frames, 441 frames and the full 44100, so it also shows whether the cutting matters. I do it for 8000 and 48000 Hz output, to cover both directions of conversion.

I do not ask for identical bits. The header says that libsoxr chooses its code by the processor, and it promises nothing about the last bit of a conversion. A limit of 1e-5 against tones of amplitude 0.5 leaves room for rounding and still catches any audible leak or a shift by one frame. The comment at the top of the file speaks only of the figures for tones, so it has to mention the length, the blocks and the channels too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What rate conversion does to tones: the figures that audio_io/resampler.h promises.
+// What rate conversion does to tones: the figures that audio_io/resampler.h promises, the length of
+// the result, and its independence of the blocks and of the other channels.
 #include "audio_io/resampler.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,35 @@
   double latency = 0;  // ms by which the result stays behind what has come in, at most
 };
 
-// A second of a tone of half full scale, fed as a live stream is: 10 ms at a time.
-Conversion convertTone(double frequency, int from, int to) {
-  Resampler resampler(1, from, to);
+// Tones of half full scale, one for each channel, fed `step` frames at a time.
+Conversion convertTones(const std::vector<double>& frequencies, int frames, int step, int from,
+                        int to) {
+  Resampler resampler(static_cast<int>(frequencies.size()), from, to);
   Conversion result;
-  std::vector<float> block(from / 100);
-  for (int begin = 0; begin < from; begin += block.size()) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      block[i] = 0.5 * std::sin(2 * std::numbers::pi * frequency * (begin + i) / from);
+  std::vector<float> block;
+  for (int begin = 0; begin < frames; begin += step) {
+    const bool last = begin + 2 * step > frames;  // takes the remainder along
+    const int end = last ? frames : begin + step;
+    block.clear();
+    for (int n = begin; n < end; ++n) {
+      for (const double frequency : frequencies) {
+        block.push_back(0.5 * std::sin(2 * std::numbers::pi * frequency * n / from));
+      }
     }
-    const bool last = begin + static_cast<int>(2 * block.size()) > from;
-    const double in = static_cast<double>(begin + block.size()) / from;
-    if (last) block.resize(from - begin);
     resampler.process(block, last, result.samples);
     if (!last) {
-      result.latency =
-          std::max(result.latency, 1000 * (in - static_cast<double>(result.samples.size()) / to));
+      const double in = static_cast<double>(end) / from;
+      const double out = static_cast<double>(result.samples.size() / frequencies.size()) / to;
+      result.latency = std::max(result.latency, 1000 * (in - out));
     }
     if (last) break;
   }
   return result;
+}
+
+// A second of one tone, fed as a live stream is: 10 ms at a time.
+Conversion convertTone(double frequency, int from, int to) {
+  return convertTones({frequency}, from, from / 100, from, to);
 }
 
 // Complex amplitude in the middle half, as a share of that of convertTone, under a Hann window.
@@ -48,6 +58,21 @@
     weights += weight;
   }
   return 4.0 * sum / weights * std::complex<double>(0, 1);
+}
+
+// Lengths at which rounding to the nearest would lose a frame.
+TEST(Resampler, RoundsTheLengthUp) {
+  const struct {
+    int from, to, frames, expected;
+  } kCases[] = {{48000, 8000, 1, 1},
+                {44100, 8000, 10007, 1816},
+                {44100, 48000, 1, 2},
+                {48000, 44100, 1005, 924},
+                {11025, 16000, 111, 162}};
+  for (const auto& [from, to, frames, expected] : kCases) {
+    const Conversion tone = convertTones({440.0}, frames, from / 100, from, to);
+    EXPECT_EQ(tone.samples.size(), expected) << frames << " from " << from << " to " << to;
+  }
 }
 
 TEST(Resampler, PassesTheBandAndStopsTheRestWithoutDelay) {
@@ -79,5 +104,25 @@
   }
 }
 
+// A channel comes out as it does alone, however the stream is cut.
+TEST(Resampler, KeepsTheChannelsApartWhateverTheBlocks) {
+  constexpr int kFrom = 44100;
+  for (const int to : {8000, 48000}) {
+    const std::vector<float> left = convertTone(440, kFrom, to).samples;
+    const std::vector<float> right = convertTone(1000, kFrom, to).samples;
+    for (const int step : {37, kFrom / 100, kFrom}) {
+      SCOPED_TRACE("to " + std::to_string(to) + " by " + std::to_string(step));
+      const std::vector<float> both = convertTones({440.0, 1000.0}, kFrom, step, kFrom, to).samples;
+      ASSERT_EQ(both.size(), 2 * left.size());
+      double worst = 0;
+      for (std::size_t n = 0; n < left.size(); ++n) {
+        worst = std::max<double>(worst, std::abs(both[2 * n] - left[n]));
+        worst = std::max<double>(worst, std::abs(both[2 * n + 1] - right[n]));
+      }
+      EXPECT_LT(worst, 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arvessa::app
